The CGAL comparison benchmark prints a speed ratio without showing that both libraries did the same job. The result of each CGAL clip is ignored, so a failed clip is timed like a good one. Only CGAL's face count is printed, with no counterpart for our split. Please have each run report our face count too, under `ours_faces_out`, and, under `volume_gap`, how far the two libraries' piece volumes lie apart as a share of the whole. A failed CGAL clip should end that run with an error. Measuring must stay out of the reported times.

The benchmark exists to give a ratio between CGAL's clip and our split, and a ratio only means something if both sides produce the same pieces. At present nothing in the run says so. The loop clips `neg` and `pos`, adds the elapsed time to `seconds`, and keeps only the sum of the two face counts, which ends up in `cgal_faces_out`. No counter describes what our split returned.

There is a sharper problem in the same loop. `PMP::clip` returns a bool, and both calls discard it. With `clip_volume(true)`, a false result means the requested clipped volume was not produced. Today such a run still adds to `seconds`, increments `runs`, and contributes a face count taken from a mesh that was not clipped as asked. The reader gets a plausible number for work that was not done.

Volume is the right quantity to compare. Face counts cannot be expected to match, because the two libraries are free to triangulate the cap and the cut triangles differently. The volume enclosed by each piece does not depend on triangulation, and a missing or wrongly wound cap changes it. I still report our face count next to CGAL's, since the amount of output helps to explain a time, but I treat it as information and not as a sign of agreement.

For CGAL the volume comes from `PMP::volume`, in `measure.h` of the same package, so one more include is enough. It needs a closed mesh, which is another reason to check the clip result first. For our side I sum the signed tetrahedra that each triangle forms with the origin. The vertices are floats, so I do the products in double to keep summation error small on meshes of up to a million triangles. The triangle (1,0,0), (0,1,0), (0,0,1) has the cross product (1,0,0) for its last two corners, so it adds 1 to the sum and 1/6 to the volume. An inward-facing triangle subtracts instead, so wrong winding shows up too. Converting our output to a `Surface` and calling `PMP::volume` on it would be shorter, but it would first demand that our pieces are welded, and our cap vertices are separate copies.

The gap is the larger of the two sides' absolute differences, divided by the total volume of CGAL's pieces. Suppose CGAL gives 1.5 and 2.5 and we give 1.5 and 2.3. The gap is 0.2 over 4, which is 0.05. The present output for that case would hold only CGAL's face total and the times, with no hint that a piece is short. Taking the larger side, and not the difference of the sums, matters: if a wrong plane moved 0.2 from one piece to the other, the sums would still agree.

Measuring must not leak into the timings. On the CGAL side I take the volumes after `seconds` has been updated, and I pause the benchmark's own clock around them, because that clock covers the whole loop body. On our side I run one extra split in a function of its own and measure that. It costs one more split per row, which is acceptable, and it leaves the timed splits undisturbed. Repeating the CGAL clip just for measurement would be far more wasteful, so there I use the pieces that the loop already has.

If a clip fails, I call `SkipWithError` and leave the loop, and then return before any counter is set, so no ratio is printed for that row. I join the two clips with `&&`, so the second one is not attempted when the first has failed. When both succeed, the timed work is the same two clips in the same order. If our split reports that the plane missed, our pieces stay at zero; with the CGAL volumes above, the gap becomes 2.5 over 4, or 0.625, which nobody can overlook.

I do not turn a large `volume_gap` into an error. Our positions are floats and CGAL's are doubles, so some small gap is always to be expected, and I have no measured basis for a limit at each mesh size. A counter lets whoever reads the table judge it, and a limit can follow once typical values are known.

This is a benchmark and not a test, so the check is to run it. Each row should show a `volume_gap` close to zero for both the sphere and the torus, along with both face counts. Negating one corner order in `PieceVolume` should make the gap jump, which confirms that the counter really reacts.

@@ -1,15 +1,20 @@
 // CGAL's plane clip of the same closed meshes, capped, once per side (clip with clip_volume on
 // a copy for the negative side and on a copy with the flipped plane for the positive side),
 // against our split of the same welded meshes, end to end for both (copy in, both sides out).
+// The pieces of both are measured too, outside the timings (enclosed volumes, triangles), to show
+// that the two times paid for the same result.
 // For comparison only: never part of the tests.
 
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Polygon_mesh_processing/clip.h>
+#include <CGAL/Polygon_mesh_processing/measure.h>
 #include <CGAL/Surface_mesh.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "BenchMeshes.h"
 #include "splitting/core/MeshSplitterBase.h"
@@ -45,6 +50,43 @@
     return best;
 }
 
+// What a cut came to: the volume each piece encloses, and the triangles of both together.
+struct Pieces {
+    double negVolume = 0;
+    double posVolume = 0;
+    size_t faces = 0;
+};
+
+// Volume a closed side encloses: the sum of its triangles' signed tetrahedra with the origin.
+double PieceVolume(const MeshData& side) {
+    double sum = 0;
+    for (const auto& list : side.trianglesSubmeshes)
+        for (size_t j = 0; j + 2 < list.size(); j += 3) {
+            const Vector3 a = side.vertices[list[j]], b = side.vertices[list[j + 1]], c = side.vertices[list[j + 2]];
+            const double x = double{b.y} * c.z - double{b.z} * c.y;
+            const double y = double{b.z} * c.x - double{b.x} * c.z;
+            const double z = double{b.x} * c.y - double{b.y} * c.x;
+            sum += a.x * x + a.y * y + a.z * z;
+        }
+    return sum / 6;
+}
+
+// Our pieces of the same mesh, from a split of its own that is not timed; all zero when the plane misses.
+Pieces OurPieces(const MeshSnapshot& mesh) {
+    MeshSplitterBase splitter;
+    splitter.AllocateMemory(mesh, Matrix4x4::Identity(), Quaternion::Identity(), Bench::Plane());
+    const std::optional<MeshSplitData> data = splitter.ComputeSplitOrThrow();
+    if (!data) return {};
+    const MeshData &neg = data->negMeshData, &pos = data->posMeshData;
+    return {PieceVolume(neg), PieceVolume(pos), neg.TriangleCount() + pos.TriangleCount()};
+}
+
+// The larger of the two sides' volume differences, as a share of the whole volume.
+double VolumeGap(const Pieces& cgal, const Pieces& ours) {
+    const double gap = std::max(std::abs(cgal.negVolume - ours.negVolume), std::abs(cgal.posVolume - ours.posVolume));
+    return gap / (cgal.negVolume + cgal.posVolume);
+}
+
 void CgalClip(benchmark::State& state) {
     const int shape = static_cast<int>(state.range(0));
     const int triangles = static_cast<int>(state.range(1));
@@ -54,26 +96,37 @@
     // CGAL keeps the negative side of its plane; ours: positive where the normal points.
     const Kernel::Plane_3 keepNegative(Kernel::Point_3(p.point.x, p.point.y, p.point.z), Kernel::Vector_3(p.normal.x, p.normal.y, p.normal.z));
     const Kernel::Plane_3 keepPositive = keepNegative.opposite();
-    size_t faces = 0;
+    Pieces cgal;
+    bool clipped = true;
     double seconds = 0;
     int64_t runs = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         Surface neg = source, pos = source;
-        PMP::clip(neg, keepNegative, CGAL::parameters::clip_volume(true));
-        PMP::clip(pos, keepPositive, CGAL::parameters::clip_volume(true));
+        clipped = PMP::clip(neg, keepNegative, CGAL::parameters::clip_volume(true)) &&
+                  PMP::clip(pos, keepPositive, CGAL::parameters::clip_volume(true));
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ++runs;
-        faces = neg.number_of_faces() + pos.number_of_faces();
-        benchmark::DoNotOptimize(faces);
+        if (!clipped) {
+            state.SkipWithError("CGAL could not clip the mesh");
+            break;
+        }
+        state.PauseTiming();
+        cgal = {PMP::volume(neg), PMP::volume(pos), neg.number_of_faces() + pos.number_of_faces()};
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(cgal.faces);
     }
+    if (!clipped) return;
     const double perRun = seconds / static_cast<double>(runs);
     const double ours = OurSeconds(mesh);
     state.counters["triangles"] = static_cast<double>(mesh.IndexCount() / 3);
     state.counters["cgal_ms"] = perRun * 1e3;
     state.counters["ours_ms"] = ours * 1e3;
     state.counters["cgal_over_ours"] = perRun / ours;
-    state.counters["cgal_faces_out"] = static_cast<double>(faces);
+    const Pieces ourPieces = OurPieces(mesh);
+    state.counters["cgal_faces_out"] = static_cast<double>(cgal.faces);
+    state.counters["ours_faces_out"] = static_cast<double>(ourPieces.faces);
+    state.counters["volume_gap"] = VolumeGap(cgal, ourPieces);
 }
 
 }  // namespace
